Several tests in this file change state for the whole program: the frozen test clock, the active identity, the list notice receiver, COM and the open browser windows. They put it back with plain statements later in the test body. A fatal assertion or an exception before those statements leaves that state to the tests that follow, in one case as a pointer to a destroyed object. Restore this state however the test ends. A test should also stop when a helper that submits a page for it fails fatally. Keep the existing checks and test names.

The tests here lean on program-wide state, and they restore it by hand. `platform::test_clock::Freeze` is paired with `Release`, `ActiveIdentity` is assigned and later reset, `InstallListNotice(&notice)` is paired with `InstallListNotice(nullptr)`, and `CoInitializeEx` is paired with `CoUninitialize` at the bottom of the browser test. Each pair works only while control reaches the second half.

Control does not always reach it. A GoogleTest `ASSERT_` macro returns from the enclosing function when it fails, and an exception from the code under test unwinds the body. By default the framework catches that exception and goes on with the next test in the same process. Either way, the restoring statement is skipped and the next test inherits the leftover state.

The list notice is the worst of these. `NoticeCount notice` is a local variable, and its address is given to the program. Take `ARecordRefusedForItsSizeIsDroppedAndLaterSubmitsAreSaved` with no notice arriving after the big submission: `ASSERT_EQ(notice.texts.size(), 1u)` compares 0 with 1 and returns. `InstallListNotice(nullptr)` never runs, so the installed pointer refers to an object that no longer exists. The next list notice would then append to a destroyed vector, and one honest failure becomes a crash in some other test.

The other leftovers are quieter but just as misleading. If `Submit` throws in the bookmark date test, the clock stays at 46000.0 for later tests. If a fatal assertion fires between the assignment of `ActiveIdentity` and its reset, the identity holding the card number `4111111111111111` stays active. Later failures would then point at code that has nothing wrong with it.

The answer that fits C++ is to tie each restoration to the lifetime of a local object. I want a small class per kind of state: `FrozenClock`, `ScopedIdentity`, `ScopedListNotice` and `BrowserSession`. Each one sets the state in its constructor and puts it back in its destructor. A return from a failed assertion and a stack unwind both run destructors, so no path out of the test skips the restoration.

One alternative is a `TearDown` in the fixture that resets everything. It would run after a failed test too, but only once the test's locals are gone, so the notice pointer would dangle for a moment. It would also make every test release a clock and uninstall a notice that most of them never touched. A generic object that runs a lambda is another option, but then each test would still have to state both halves correctly. Named guards keep the two halves together in one place.

For the notice I keep `NoticeCount` as a plain recorder and give the installation to a separate `ScopedListNotice`. The recorder is declared first, so the guard is destroyed first and the pointer is withdrawn while its target is still alive. Installing from the recorder's own constructor would also work, but it would mix recording with registration. The receiver now stays installed until the end of each test, including the final checks. Those checks only read files and lists, so I expect no further notices from them.

The clock needs a narrower scope. Today it is released before the date checks run, and the stored list is reloaded after that. I put `FrozenClock` in a block around `StoreBookmark` and `Submit`, so the clock runs again at the same point as before. The guard takes only the date and keeps the value 1000 for the first argument of `Freeze`, since the single caller has no reason to vary it. With these values the bookmark is still stored at 45000.0 and expected at 46000.0.

There is a second, related gap. A fatal assertion inside a helper ends only the helper, not the test that called it. `SubmitLongestValues` is called bare, so after a failure in it with two fields the test would carry on to `ASSERT_TRUE(notice.texts.empty())`, which holds, and then take a history file that the submission never reached as its reference. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The `submit` lambda only hid that call, so it goes.

The comment above `SubmitLongestValues` currently runs two descriptions together: what the first size test proves, and what the helper does. I need to state there that callers must check for a failed assertion, and that sentence belongs to the helper alone. So I move the description of the test to the test itself and leave its wording as it is.

The browser test has the most to restore. Its loop body opens a driver, and several assertions come before `driver->CloseAll()`. Suppose `browser_test::Document` gives null for the Chromium case: `ASSERT_TRUE(document)` returns at once, and the driver's windows are not closed by that call. The `InProcessBrowser` `CloseAll` at the bottom and `CoUninitialize` are skipped as well. I move the page work into `SubmitNote`, where a `ScopedDriver` closes the windows on every way out, and the loop checks that helper for fatal failure.

The order of destruction deserves a look. In `SubmitNote` the interface pointers are declared after the driver, so they are released first, then the windows are closed, and then the driver itself goes. Today the windows are closed while those pointers are still held. I expect the new order to be harmless, because the form has already been read and submitted by then and nothing uses the pointers afterwards. `BrowserSession` outlives every driver, so COM is uninitialised last.

`BrowserSession` must also cope with its own setup failing halfway. When `CoInitializeEx` fails, there is nothing to undo, and calling `CoUninitialize` would unbalance the thread, so the destructor does nothing. When initialisation succeeds but `Install` fails, the destructor still has to uninitialise. I keep two flags for this. The test asserts `Initialised()` and `Installed()` separately, so a failure still says which step went wrong, as the two present assertions do.

The guards delete their copy constructors, because a copy would restore the state twice. I add no tests for the guards themselves, since showing the effect would need a deliberately failing test. What must stay pinned is what the present checks pin: the stored dates, the site default's field names, the unchanged history file after a refusal, and the four surrogate values read back. The suite and test names also stay, so any filter that selects them keeps working.

@@ -43,6 +43,25 @@
   return field;
 }
 
+// The guards of this file undo what a test sets for the whole program, also when a
+// fatal assertion or an exception ends the test early.
+
+// The test clock stands still at Date while this lives.
+class FrozenClock {
+ public:
+  explicit FrozenClock(double date) { platform::test_clock::Freeze(1000, date); }
+  ~FrozenClock() { platform::test_clock::Release(); }
+  FrozenClock(const FrozenClock&) = delete;
+};
+
+// An empty identity is the active one while this lives.
+class ScopedIdentity {
+ public:
+  ScopedIdentity() { ActiveIdentity = std::make_unique<TIdentity>(""); }
+  ~ScopedIdentity() { ActiveIdentity.reset(); }
+  ScopedIdentity(const ScopedIdentity&) = delete;
+};
+
 // The lists of a user in a data folder of the test's own; the main window is made but
 // not created (no watcher), so each submission is handled exactly as kCmdFormSubmitted would.
 class PageResultsTest : public UserListsTest {
@@ -137,10 +156,12 @@
 // The same values as a stored bookmark refresh its date: nothing is asked and nothing
 // goes into the history.
 TEST_F(PageResultsTest, TheSameValuesAsABookmarkRefreshItsDateOnly) {
-  platform::test_clock::Freeze(1000, 46000.0);
-  TFormItem* stored = StoreBookmark(u"ann", 45000.0);
-  Submit(kLogin, u"ann", u"secret");
-  platform::test_clock::Release();
+  TFormItem* stored = nullptr;
+  {
+    const FrozenClock clock(46000.0);
+    stored = StoreBookmark(u"ann", 45000.0);
+    Submit(kLogin, u"ann", u"secret");
+  }
   EXPECT_TRUE(launcher_.Opened.empty());
   EXPECT_EQ(HistoryList->Count(), 0);
   EXPECT_DOUBLE_EQ(stored->Date, 46000.0);
@@ -264,7 +285,7 @@
 // goes into it only with a bookmark the person saved, never from a cancelled bookmark
 // form, whatever the page named the fields.
 TEST_F(PageResultsTest, CardAndSsnValuesReachTheSiteDefaultOnlyWithASavedBookmark) {
-  ActiveIdentity = std::make_unique<TIdentity>("");
+  const ScopedIdentity identity;
   ActiveIdentity->SetValue(u"CCNUM", u"4111111111111111");
   auto keyed = [](std::u16string name, std::u16string key, std::u16string value) {
     TFormListItem field = Field(std::move(name), std::move(value));
@@ -306,7 +327,6 @@
     for (int i = 0; i < site->FieldCount(); ++i) names.push_back(site->GetField(i)->Name);
     EXPECT_EQ(names, c.kept);
   }
-  ActiveIdentity.reset();
 }
 
 // A form new to the history brings the added-to-history notice, whose box switches it
@@ -362,11 +382,16 @@
   std::vector<std::u16string> texts;
 };
 
-// A page that submits the longest values it may grows the form history only as far as
-// a load reads back: the save past that is refused with a notice, and the file on disk
-// keeps every record it had. A longer value is not kept at all.
+// List notices go to Notice while this lives; declare it after the notice it installs.
+class ScopedListNotice {
+ public:
+  explicit ScopedListNotice(TListNotice* notice) { InstallListNotice(notice); }
+  ~ScopedListNotice() { InstallListNotice(nullptr); }
+  ScopedListNotice(const ScopedListNotice&) = delete;
+};
+
 // Submits a page's form of Fields fields with the longest value that is remembered, and
-// one longer value.
+// one longer value. A failed assertion here ends this function only: callers check for it.
 void SubmitLongestValues(TMainForm& main, const char16_t* url, int fields) {
   const std::string longest(formfill::kMaxRememberedValue, 'v');
   std::string page = "<form id=f name=big>";
@@ -385,11 +410,13 @@
   HandleFormSubmitted(main, message);
 }
 
+// A page that submits the longest values it may grows the form history only as far as
+// a load reads back: the save past that is refused with a notice, and the file on disk
+// keeps every record it had. A longer value is not kept at all.
 TEST_F(PageResultsTest, APageCannotGrowTheHistoryPastWhatALoadReads) {
   NoticeCount notice;
-  InstallListNotice(&notice);
-  const auto submit = [&](const char16_t* url, int fields) { SubmitLongestValues(form_, url, fields); };
-  submit(u"http://site.test/first", 2);
+  const ScopedListNotice installed(&notice);
+  ASSERT_NO_FATAL_FAILURE(SubmitLongestValues(form_, u"http://site.test/first", 2));
   ASSERT_TRUE(notice.texts.empty());
   const std::string whole = pellix_test::ReadBytes(DataFolder + kHistoryFile);
   // Earlier submits of this run, not saved yet, brought the list to just below the
@@ -399,8 +426,7 @@
     auto* grown = static_cast<TFormItem*>(HistoryList->Add(std::make_unique<TFormItem>(HistoryList.get())));
     grown->RecordText.assign(kMaxDataFileSize - whole.size() - 64 * 1024, 'r');
   }
-  submit(u"http://site.test/second", 1);
-  InstallListNotice(nullptr);
+  ASSERT_NO_FATAL_FAILURE(SubmitLongestValues(form_, u"http://site.test/second", 1));
   ASSERT_FALSE(notice.texts.empty());
   const std::string text(notice.texts[0].begin(), notice.texts[0].end());
   EXPECT_NE(text.find(DataFolder + kHistoryFile), std::string::npos) << text;
@@ -416,7 +442,7 @@
 // stays what its file holds, and a later submit that fits is saved.
 TEST_F(PageResultsTest, ARecordRefusedForItsSizeIsDroppedAndLaterSubmitsAreSaved) {
   NoticeCount notice;
-  InstallListNotice(&notice);
+  const ScopedListNotice installed(&notice);
   {
     // Earlier submits brought the file to a megabyte below the bound (a stored text
     // stands in for them: enciphering 63 MiB takes long).
@@ -426,16 +452,78 @@
     ASSERT_TRUE(HistoryList->SaveToFile());
   }
   const std::string before = pellix_test::ReadBytes(DataFolder + kHistoryFile);
-  SubmitLongestValues(form_, u"http://site.test/big", 4);
+  ASSERT_NO_FATAL_FAILURE(SubmitLongestValues(form_, u"http://site.test/big", 4));
   ASSERT_EQ(notice.texts.size(), 1u);
   EXPECT_EQ(HistoryList->Count(), 1);
   EXPECT_EQ(pellix_test::ReadBytes(DataFolder + kHistoryFile), before);
-  SubmitLongestValues(form_, u"http://site.test/small", 1);
-  InstallListNotice(nullptr);
+  ASSERT_NO_FATAL_FAILURE(SubmitLongestValues(form_, u"http://site.test/small", 1));
   EXPECT_EQ(notice.texts.size(), 1u);
   ASSERT_EQ(HistoryList->Count(), 2);
   EXPECT_EQ(HistoryList->Form(0)->URL(), u"http://site.test/small");
   EXPECT_GT(pellix_test::ReadBytes(DataFolder + kHistoryFile).size(), before.size());
+}
+
+// COM is initialised and the shell-windows class registered while this lives; its end
+// closes the windows still open.
+class BrowserSession {
+ public:
+  BrowserSession() : initialised_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
+    if (initialised_) installed_ = SUCCEEDED(platform::browser::InProcessBrowser::Instance().Install());
+  }
+  ~BrowserSession() {
+    if (!initialised_) return;
+    platform::browser::InProcessBrowser::Instance().CloseAll();
+    CoUninitialize();
+  }
+  BrowserSession(const BrowserSession&) = delete;
+  bool Initialised() const { return initialised_; }
+  bool Installed() const { return installed_; }
+
+ private:
+  bool initialised_;
+  bool installed_ = false;
+};
+
+// A driver whose windows are closed when this ends.
+class ScopedDriver {
+ public:
+  ScopedDriver(browser_test::Backend backend, std::shared_ptr<browser_test::TestPages> pages)
+      : driver_(browser_test::Driver::For(backend, std::move(pages))) {}
+  ~ScopedDriver() { driver_->CloseAll(); }
+  ScopedDriver(const ScopedDriver&) = delete;
+  browser_test::Driver* operator->() const { return driver_.get(); }
+
+ private:
+  std::unique_ptr<browser_test::Driver> driver_;
+};
+
+// Opens a page with a text field at Url, types Typed into the field (none: the value its
+// script set stays) and submits the form as the person does. A failed assertion here ends
+// this function only: callers check for it.
+void SubmitNote(TMainForm& main, browser_test::Backend backend, const std::u16string& url,
+                const std::u16string& typed) {
+  auto pages = std::make_shared<browser_test::TestPages>();
+  pages->texts().Add(url, R"(<form id=f name=note><input name=text id=text><input type=submit></form>
+      <script>document.getElementById('text').value = 'a\uD800b\uDC00c';</script>)");
+  const ScopedDriver driver(backend, pages);
+  platform::com::ComPtr<IWebBrowser2> browser = driver->Open();
+  ASSERT_TRUE(browser);
+  ASSERT_EQ(driver->NavigateAndWait(browser.get(), url), S_OK);
+  platform::com::ComPtr<IHTMLDocument3> document = browser_test::Document(browser.get());
+  ASSERT_TRUE(document);
+  platform::com::ComPtr<IHTMLElement> form, field;
+  ASSERT_EQ(document->getElementById(platform::com::BString(u"f").get(), form.Put()), S_OK);
+  ASSERT_EQ(document->getElementById(platform::com::BString(u"text").get(), field.Put()), S_OK);
+  if (!typed.empty()) {
+    ASSERT_EQ(driver->TypeInto(browser.get(), field.get(), typed), S_OK);
+  }
+  TMessageItem message;
+  message.Caption = u"Note";
+  message.URL = url;
+  message.FormName = u"note";
+  formfill::ReadFormFields(form.get(), &message.Fields, &message.Passwords);
+  ASSERT_EQ(driver->SubmitByUser(browser.get(), form.get()), S_OK) << "the form goes out";
+  HandleFormSubmitted(main, message);
 }
 
 // A field holding an unpaired UTF-16 unit is remembered when the person submits its
@@ -459,40 +547,17 @@
        std::u16string{char16_t(0xDC00), char16_t(0xD800)}},
       {"Chromium, set by the page's script", Backend::kChromium, u"", u"a\uFFFDb\uFFFDc"},
   };
-  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
-  ASSERT_TRUE(SUCCEEDED(platform::browser::InProcessBrowser::Instance().Install()));
+  const BrowserSession session;
+  ASSERT_TRUE(session.Initialised());
+  ASSERT_TRUE(session.Installed());
   for (const Case& each : cases) {
     SCOPED_TRACE(each.what);
     while (HistoryList->Count() > 0) HistoryList->Delete(0);
-    auto pages = std::make_shared<browser_test::TestPages>();
-    pages->texts().Add(page, R"(<form id=f name=note><input name=text id=text><input type=submit></form>
-        <script>document.getElementById('text').value = 'a\uD800b\uDC00c';</script>)");
-    std::unique_ptr<browser_test::Driver> driver = browser_test::Driver::For(each.backend, pages);
-    platform::com::ComPtr<IWebBrowser2> browser = driver->Open();
-    ASSERT_TRUE(browser);
-    ASSERT_EQ(driver->NavigateAndWait(browser.get(), page), S_OK);
-    platform::com::ComPtr<IHTMLDocument3> document = browser_test::Document(browser.get());
-    ASSERT_TRUE(document);
-    platform::com::ComPtr<IHTMLElement> form, field;
-    ASSERT_EQ(document->getElementById(platform::com::BString(u"f").get(), form.Put()), S_OK);
-    ASSERT_EQ(document->getElementById(platform::com::BString(u"text").get(), field.Put()), S_OK);
-    if (!each.typed.empty()) {
-      ASSERT_EQ(driver->TypeInto(browser.get(), field.get(), each.typed), S_OK);
-    }
-    TMessageItem message;
-    message.Caption = u"Note";
-    message.URL = page;
-    message.FormName = u"note";
-    formfill::ReadFormFields(form.get(), &message.Fields, &message.Passwords);
-    ASSERT_EQ(driver->SubmitByUser(browser.get(), form.get()), S_OK) << "the form goes out";
-    HandleFormSubmitted(form_, message);
-    driver->CloseAll();
+    ASSERT_NO_FATAL_FAILURE(SubmitNote(form_, each.backend, page, each.typed));
     const auto history = Reloaded<THistoryItems>();
     ASSERT_EQ(history->Count(), 1);
     EXPECT_EQ(ValueOf(*history->Form(0), u"text"), each.kept);
   }
-  platform::browser::InProcessBrowser::Instance().CloseAll();
-  CoUninitialize();
 }
 
 TEST_F(PageResultsTest, TheAutoFillNoticeShowsOncePerInstallation) {
